The long-line tests do not say what happens when the text past the 511-character bound of a node line starts with an asterisk, or when a comment inside a node section ends right at that bound. Pin down both, because the split decides which nodes are read.

The tests around the element line and the long comment use `padded` to fill one 511-character piece, so that whatever follows is read as a line of its own. For an element line the rest is more element data, `8, 4, 5, 6`. For a comment the rest is either node data or `*NODE`. A node line whose rest begins with an asterisk is a different case, because there the reader has to leave the section or pass over a comment in the middle of a physical line. The comment test also always has text behind the bound, so it says nothing about a comment whose line end alone falls on either side of it.

I put the asterisk cases into a test of their own, because they share one prefix: `*NODE` followed by a node line padded to 511 characters. Three endings cover the different outcomes. `*NODE` opens another node section, `*NSET` ends the section and has its data skipped, and `** note` is passed over while the section goes on. The comment lengths belong in `TheRestOfALongCommentIsAnyLine`, since a leftover line end is simply the shortest possible rest. I leave a similar element case out, because element data can probably continue over several lines and would mix a second rule into the test.

With the `*NSET, NSET=N` ending followed by `2, 4, 5, 6`, I expect just node 1. With the `** note` ending and the same data line, I expect nodes 1 and 2. The present lines state neither result. The `*NODE` ending also expects nodes 1 and 2 with no zero node between them, which is what would probably show up if the rest were taken as data.

For the comment, 510 characters plus `'\n'` make exactly 511, so the line fits into one read and only node 8 follows. At 511 characters the `'\n'` is left over and reads as an empty data line, so a zero node comes before node 8. Checking both lengths fixes the bound from both sides. These expectations describe how the reader already behaves, so the library itself needs no change.

@@ -255,6 +255,19 @@
                 ElementsAre(Node{1, 1, 2, 3}, Node{0, 0, 0, 0}));
 }
 
+TEST(LongLines, AnAsteriskRightBehindTheBoundStartsALine) {
+    const std::string head = "*NODE\n" + padded("1, 1, 2, 3", 511);
+    // The rest is a keyword that opens a second node section. It gives no zero node.
+    EXPECT_THAT(ImportedDeck(head + "*NODE\n2, 4, 5, 6\n").nodes(),
+                ElementsAre(Node{1, 1, 2, 3}, Node{2, 4, 5, 6}));
+    // An unknown keyword ends the section, and its data line is skipped.
+    EXPECT_THAT(ImportedDeck(head + "*NSET, NSET=N\n2, 4, 5, 6\n").nodes(),
+                ElementsAre(Node{1, 1, 2, 3}));
+    // A comment is passed over, and the section goes on.
+    EXPECT_THAT(ImportedDeck(head + "** note\n2, 4, 5, 6\n").nodes(),
+                ElementsAre(Node{1, 1, 2, 3}, Node{2, 4, 5, 6}));
+}
+
 TEST(LongLines, AnElementLineOfTwoPiecesIsTwoElements) {
     EXPECT_THAT(
         ImportedDeck("*ELEMENT, TYPE=S3\n" + padded("1, 1, 2, 3", 511) + "8, 4, 5, 6\n").sections(),
@@ -272,6 +285,12 @@
     // is a node.
     EXPECT_THAT(ImportedDeck("*NODE\n" + padded("** note", 511) + "8, 4, 5, 6\n").nodes(),
                 ElementsAre(Node{8, 4, 5, 6}));
+    // A comment of 510 characters fits with its '\n'. With one more, the '\n' is left over and
+    // gives a zero node.
+    EXPECT_THAT(ImportedDeck("*NODE\n" + padded("** note", 510) + "\n8, 4, 5, 6\n").nodes(),
+                ElementsAre(Node{8, 4, 5, 6}));
+    EXPECT_THAT(ImportedDeck("*NODE\n" + padded("** note", 511) + "\n8, 4, 5, 6\n").nodes(),
+                ElementsAre(Node{0, 0, 0, 0}, Node{8, 4, 5, 6}));
     // Before any keyword, the rest of the comment is "*NODE", and that is a keyword.
     EXPECT_THAT(ImportedDeck(padded("** note", 511) + "*NODE\n8, 4, 5, 6\n").nodes(),
                 ElementsAre(Node{8, 4, 5, 6}));
